The sticker drawing tests check one shadow, offset by (2, 2), whose widened rectangle already contains the sticker's own. They would still pass if the bounds covered the shadow alone. Please cover shadows thrown completely clear of the sticker to the right, left, below and above: the bounds, the empty gap, the shadow itself and the hit test. Also check that a shadow keeps its colour and fades with the sticker's opacity. The pixel reads in the worked example and the quarter-size test should use canvas positions, since hand-computed row and column offsets are hard to follow.

The worked example draws a sticker whose rectangle R is {0, 24, 102, 77}, then switches on a shadow of blur 3 at offset (2, 2). R goes out by 8 on each side and moves by 2, which gives {-6, 18, 112, 87}, and the comment says this is then joined with R. The joined rectangle is what the test expects as the bounds.

The weakness is in the numbers. {-6, 18, 112, 87} already contains {0, 24, 102, 77} on all four sides, so joining it with R changes nothing. If the drawing took the shadow's rectangle alone as the bounds, this check would still pass, although a sticker with a distant shadow would then be cut off. The join is stated in the comment but not tested there.

To test the join, R has to supply at least one edge of the result. I throw the shadow completely past one side, so that the opposite edge of the bounds must come from R. R widened by 8 is {-8, 16, 110, 85}. With an offset of (150, 0) the shadow's rectangle is {142, 16, 260, 85}, and joined with R it is {0, 16, 260, 85}. A drawing that forgot R would answer with left edge 142 and fail.

One direction pins only one edge, so I use four. An offset of (-150, 0) gives {-158, 16, 102, 85}, where the right edge belongs to R. An offset of (0, 90) gives {-8, 24, 110, 175}, where the top belongs to R, and (0, -90) gives {-8, -74, 110, 77}, where the bottom does. I keep blur 3 and the same image and position in all four, because the widening of 8 is the value the worked example already settles. Another blur would need a rounding rule that I would have to check first.

Bounds alone do not show that the picture is right, so each case also reads three pixels. The sticker's middle at (50, 50) must stay 0xFF808080. A point in the gap between sticker and shadow must have alpha 0. A point at the shadow's core, which is the sticker's middle moved by the offset, must be dense.

For the core I accept any alpha above 0x80 and up to 0xA0, the alpha of the shadow colour. The core lies about 25 pixels from the nearest edge of the shadow, far more than the 8 pixels of widening, so the blur should leave it almost full. Whether the last step of rounding lands on 0xA0 or just below it is a matter for the pixel rule, and an exact value here would tie a geometry test to that detail.

The same positions suit the hit test. `HitTest` is documented to answer true where the drawn pixel has alpha 0x11 or more, and the drawn picture includes the shadow. So the core must be a hit and the gap a miss, even though the gap lies inside the bounds. A detached shadow is a good place to pin this, because both points are far from the sticker itself.

These cases would be unpleasant to write in the present style of reading. A navigator counts rows and columns from the corner of the bounds, so the worked example reads canvas position (104, 75) as `shadowed.Row(75 - 18)[104 + 6]`, which is row 57, column 110. The comment has to explain the +6 and -18. With four cases and four different corners, the arithmetic would change in each one, and a slip would read a wrong pixel or one outside the picture.

I therefore give the fixture a small reader, `At`, that takes a canvas position and subtracts the corner itself. The worked read becomes `s.At({104, 75})`. A pixel that does not exist must not pass quietly: returning 0 alone would satisfy a check for a clear pixel. So a position outside the bounds, or a picture whose navigator did not lock, adds a test failure before 0 is returned. The second condition also covers a missing image and one held only in compressed form.

An alternative is to keep the navigators and compute row and column inside the new loop. That would solve the new cases but leave two ways of reading pixels side by side in the same test. With `At`, the navigator lives only for the one read, so the worked example and the quarter-size test no longer need a `Release` before the next `Draw`. The positions read stay the same. In the quarter-size test the picture runs from 41 to 59, so row 9, column 9 is canvas (50, 50). At base size 64 the left and top edges are 50 - 32 - 1 = 17, so row 20, column 20 is (37, 37).

The colour of a shadow deserves its own test, since the worked example uses black and cannot tell a kept colour from a lost one. I use 0xA0204060 on a 40-pixel sticker centred at (20, 20) with the shadow offset by (60, 0), and read the core at (80, 20). Its low three bytes must be 0x204060 exactly, because only clear sticker pixels lie over it. At opacity 0.5 those bytes must be the same, while the alpha must be above zero and below the alpha at full opacity. I compare the two alphas instead of naming a value, again so that rounding stays with the pixel rule.

I leave mirroring and scaling out of the shadow cases. Whether a mirror flips the offset or a scale stretches it is not settled by these lines, and a test should not decide it by guessing. The existing expectations all stay as strict as they are, so the work only adds coverage and makes the positions being read plain.

@@ -35,6 +35,17 @@
   // The 0 asks for an uncompressed picture, which the tests need since they read its rows
   // directly; passing 1 leaves the image compressed.
   gCStatus Draw() { return DrawStickerImage(&placed, 0); }
+  // The drawn pixel at a canvas position, wherever the corner of the bounds lies. A position
+  // outside the bounds, or a picture whose rows cannot be read, fails the test.
+  uint32_t At(const IPoint& at) const {
+    const IRect& b = placed.bounds;
+    CImNav nav(placed.image);
+    if (!nav.IsLocked() || at.x < b.left || at.x >= b.right || at.y < b.top || at.y >= b.bottom) {
+      ADD_FAILURE() << "no pixel at " << at.x << "," << at.y;
+      return 0u;
+    }
+    return nav.Row(at.y - b.top)[at.x - b.left];
+  }
   // Declared before the placed sticker, which points at it, so the sheet is destroyed after that
   // sticker.
   CStickerSheet sheet;
@@ -53,28 +64,53 @@
   EXPECT_EQ(s.placed.image->GetWidth(), 102);
   EXPECT_EQ(s.placed.image->GetHeight(), 53);
   // Drawn 100 x 50: opaque inside, clear at the rectangle's margin.
-  CImNav nav(s.placed.image);
-  // Rows and columns count from the bounds' corner: row 26 is canvas row 24 + 26 = 50, the middle
-  // of the sticker.
-  EXPECT_EQ(nav.Row(26)[50], 0xFF808080u);
-  EXPECT_EQ(nav.Row(0)[50], 0u);
-  // The navigator lets go of the picture before the next Draw replaces it.
-  nav.Release();
+  EXPECT_EQ(s.At({50, 50}), 0xFF808080u);
+  EXPECT_EQ(s.At({50, 24}), 0u);
   // A shadow of blur 3 at (2, 2): R widened by round(7.5) = 8, moved, joined with R.
   s.placed.shadowColour = 0xA0000000u;
   ASSERT_EQ(s.Draw(), 0u);
   // Each edge of {0, 24, 102, 77} goes out by 8 and then moves by 2: left 0 - 8 + 2 = -6, top 24 -
-  // 8 + 2 = 18, right 102 + 8 + 2 = 112, bottom 77 + 8 + 2 = 87. The corner is now (-6, 18), hence
-  // the +6 and -18 in the reads below.
+  // 8 + 2 = 18, right 102 + 8 + 2 = 112, bottom 77 + 8 + 2 = 87.
   EXPECT_EQ(s.placed.bounds, (IRect{-6, 18, 112, 87}));
-  CImNav shadowed(s.placed.image);
   // Below the sticker's lower right edge only shadow lies: dark, part transparent.
-  const uint32_t under = shadowed.Row(75 - 18)[104 + 6];
+  const uint32_t under = s.At({104, 75});
   EXPECT_GT(under >> 24, 0u);
   EXPECT_LT(under >> 24, 0xA0u);
   EXPECT_EQ(under & 0xFFFFFFu, 0u);
   // The opaque sticker lies over its shadow and hides it completely here.
-  EXPECT_EQ(shadowed.Row(50 - 18)[50 + 6], 0xFF808080u);
+  EXPECT_EQ(s.At({50, 50}), 0xFF808080u);
+}
+
+TEST(StickerDrawGeometry, AShadowThrownClearIsJoinedWithTheSticker) {
+  OneSticker s(Paint(200, 100, [](int32_t, int32_t) { return 0xFF808080u; }));
+  s.placed.position = {50.5f, 50.5f};
+  s.placed.shadowColour = 0xA0000000u;
+  // R is {0, 24, 102, 77} as in the worked example; widened by 8 it is {-8, 16, 110, 85}. Each
+  // offset carries the shadow past one side of R, so the opposite edge of the bounds is R's own.
+  const struct {
+    const char* side;
+    IPoint offset;
+    IRect bounds;
+    IPoint gap, core;
+  } cases[] = {
+      {"right", {150, 0}, {0, 16, 260, 85}, {120, 50}, {200, 50}},
+      {"left", {-150, 0}, {-158, 16, 102, 85}, {-20, 50}, {-100, 50}},
+      {"below", {0, 90}, {-8, 24, 110, 175}, {50, 90}, {50, 140}},
+      {"above", {0, -90}, {-8, -74, 110, 77}, {50, 10}, {50, -40}},
+  };
+  for (const auto& c : cases) {
+    s.placed.shadowOffset = c.offset;
+    ASSERT_EQ(s.Draw(), 0u) << c.side;
+    EXPECT_EQ(s.placed.bounds, c.bounds) << c.side;
+    EXPECT_EQ(s.At({50, 50}), 0xFF808080u) << c.side;
+    EXPECT_EQ(s.At(c.gap) >> 24, 0u) << c.side;
+    // The core is the sticker's middle moved by the offset, too far inside for the blur to thin it.
+    EXPECT_GT(s.At(c.core) >> 24, 0x80u) << c.side;
+    EXPECT_LE(s.At(c.core) >> 24, 0xA0u) << c.side;
+    // The hit test goes by the drawn alpha, so the shadow counts and the gap does not.
+    EXPECT_FALSE(s.placed.HitTest(c.gap)) << c.side;
+    EXPECT_TRUE(s.placed.HitTest(c.core)) << c.side;
+  }
 }
 
 TEST(StickerDrawGeometry, NothingToDrawKeepsTheOldImage) {
@@ -131,18 +167,15 @@
   ASSERT_NE(s.placed.image, nullptr);
   // 16 drawn pixels and a margin of one on each side, from 41 to 59.
   EXPECT_EQ(s.placed.image->GetWidth(), 18);
-  CImNav nav(s.placed.image);
-  const uint32_t centre = nav.Row(9)[9];
+  const uint32_t centre = s.At({50, 50});
   // Red and blue both well above zero prove a mixture; a single pixel of the checkerboard would
   // have one of them at 0.
   EXPECT_GT(centre >> 16 & 255u, 0x40u) << std::hex << centre;
   EXPECT_GT(centre & 255u, 0x40u) << std::hex << centre;
   // At full size the same sticker keeps its pure pixels.
-  nav.Release();
   s.placed.baseSize = 64.0f;
   ASSERT_EQ(s.Draw(), 0u);
-  CImNav full(s.placed.image);
-  const uint32_t pure = full.Row(20)[20];
+  const uint32_t pure = s.At({37, 37});
   EXPECT_TRUE(pure == 0xFFFF0000u || pure == 0xFF0000FFu) << std::hex << pure;
 }
 
@@ -193,6 +226,24 @@
   s.placed.shadowColour = 0xFF000000u;
   ASSERT_EQ(s.Draw(), 0u);
   for (const uint32_t p : Pixels(s.placed.image)) ASSERT_EQ(p >> 24, 0u);
+}
+
+TEST(StickerDrawColour, AShadowKeepsItsColourAndFadesWithTheSticker) {
+  OneSticker s(Paint(20, 20, [](int32_t, int32_t) { return 0xFFFF0000u; }));
+  s.placed.position = {20.0f, 20.0f};
+  s.placed.baseSize = 40.0f;
+  s.placed.shadowColour = 0xA0204060u;
+  // The sticker ends at 40 and its shadow is centred on (80, 20), so only shadow is read there.
+  s.placed.shadowOffset = {60, 0};
+  ASSERT_EQ(s.Draw(), 0u);
+  const uint32_t whole = s.At({80, 20});
+  EXPECT_EQ(whole & 0xFFFFFFu, 0x204060u);
+  s.placed.opacity = 0.5f;
+  ASSERT_EQ(s.Draw(), 0u);
+  const uint32_t faded = s.At({80, 20});
+  EXPECT_EQ(faded & 0xFFFFFFu, 0x204060u);
+  EXPECT_GT(faded >> 24, 0u);
+  EXPECT_LT(faded >> 24, whole >> 24);
 }
 
 TEST(StickerDrawPixels, OverRule) {
